The cursor tests leave several promises of the cursor service half checked. For smart cursors made by the factories, the remembered cursor is tested only for the hour-glass, and an extra call to the platform would go unnoticed. Nothing covers nested smart cursors, a smart cursor used directly over the platform's service, or an uninstall after another service has taken our place. Please tighten these tests, and also pin that a second install keeps the same service and that uninstalling releases what the module held. The program's behaviour must stay as it is.

The test for the smart cursors runs through the six factories, drops each result at once and compares only `platform_->Calls().back()` with the expected number. That proves that the last call is right, but not that it is the only one. A factory that sets some other cursor first, or sets its own cursor twice, passes unnoticed. The remembered cursor is read only once, for an hour-glass made while cursor 3 shows, so the other five factories could remember anything at all.

The header promises more than this. A `TSmartCursor` shows its cursor through the registered service and remembers what was showing. `InstallCursorService` changes nothing when it is called again, and the registry holds the only reference to our service. `UninstallCursorService` releases the kept platform service, and puts it back only when our service is still the registered one. These sentences are what the rest of the program relies on at start-up and shutdown, so they are what I want the tests to state.

In the factory loop I read `service->GetCursor()` before each factory call and expect the new object's `Cursor()` to equal it. I compare with a value read at that moment and not with a constant, because the last value belongs to the module and not to the service instance. An earlier test in the same process can leave any number there, so expecting 0 for the first case would make the result depend on test order.

The loop also builds the expected call list as it goes and compares it with the whole of `platform_->Calls()`. Take the second case, `TSmartCursor::Move`. Today the only question is whether the last call is -22. With the full comparison the list must be exactly -11 followed by -22, and the object must have remembered -11. This includes the old check, since equal lists have equal last elements, and it also catches a restore made when the object is destroyed. The temporary reference lives until the end of the statement that reads `Cursor()`, so it is already gone when the list is compared.

Nesting deserves its own test, because a long operation that starts another one is the obvious way to have several of these objects alive together. I set -21, then make an hour-glass, then a `TSmartCursor` with number 4, then the move cursor. They must remember -21, -11 and 4 respectively. Number 4 is one of the program's own, so `pictures_` must record exactly 32803 and the platform must see only -21, -11 and -22. This also covers the public constructor with a program number, which the factory cases do not touch.

All the fixture's tests run with our service installed, so they cannot tell whether a smart cursor depends on `TMyCursorService` in particular. A separate test registers only a `RecordingCursorService`. `SetShown` lets me script -21 as the showing cursor without recording a call, so after `Move` the object must report -21 and the list must hold only -22. A smart cursor made with 2 then reaches the platform double as plain 2, because the special meaning of 1 to 5 belongs to our service and not to `TSmartCursor`.

For the double install, the present test shows that `crCross` reaches the platform once, which rules out forwarding to itself. It does not show that the second call left the registration alone: a fresh `TMyCursorService` over the same kept platform service would pass as well. Holding the registered pointer across the second call and comparing it afterwards settles that. I also check that a single uninstall brings `platform_` back, since installs are not counted. The part of that test about a service of our own kind follows unchanged.

The uninstall path has two branches, and the last test exercises only the one where our service is still registered. I want a test in which a later service is registered on top after the install. The uninstall must then leave that later service alone, because putting the platform's service back would silently displace whatever took over. The existing `ScopedService` removes the later registration at the end of the test, since nothing was registered before it, so the registry is clean for other tests.

Ownership can be checked with `std::weak_ptr`, which observes an object without keeping it alive. In the later-service test I drop my own reference to the platform service before installing, so afterwards the module's kept reference is the only one. The weak pointer must still be valid after the install and expired after the uninstall. In the existing restore test, the same technique shows that our own service goes away once it is replaced. I considered comparing `use_count` values, but those would tie the test to temporary copies, whereas expiry states the actual promise.

Several of these checks need the `TSmartCursor` behind an `ISmartCursorRef`, and the file already spells out that cast in two places. A small `AsSmartCursor` helper beside the fixture keeps the expectations readable, and the two existing casts should use it too. It returns a const reference, which is enough because `Cursor()` and `HasCursorService()` are both const. A static cast remains right here, since the factories belong to `TSmartCursor` and the file already relies on that.

I deliberately leave one question alone: whether the module's last value survives an uninstall. The header says only that it is 0 before the first set, so a test on that would invent a rule. The implementation probably satisfies everything above, as each expectation follows from the header's own comments. No production code needs to change, and every present check either stays or is covered by a stricter one.

@@ -6,6 +6,11 @@
 
 namespace lumira {
 namespace {
+
+// The object behind a reference that a TSmartCursor factory returned.
+const TSmartCursor& AsSmartCursor(const ISmartCursorRef& ref) {
+  return static_cast<const TSmartCursor&>(*ref);
+}
 
 // The platform's own cursor service and the program's cursor pictures,
 // both recording, with the program's service installed over them.
@@ -46,11 +51,15 @@
 }
 
 TEST_F(CursorServiceTest, InstallingTwiceNeverForwardsToItself) {
+  const auto installed = ServiceRegistry::Current().Get<ICursorService>();
   InstallCursorService();
+  EXPECT_EQ(ServiceRegistry::Current().Get<ICursorService>(), installed);
   ServiceRegistry::Current().Get<ICursorService>()->SetCursor(crCross);
   EXPECT_EQ(platform_->Calls(), std::vector<TCursor>{crCross});
+  // One uninstall undoes both installs.
+  UninstallCursorService();
+  EXPECT_EQ(ServiceRegistry::Current().Get<ICursorService>(), platform_);
   // Installed over a service of our own kind: other values go nowhere.
-  UninstallCursorService();
   ScopedService<ICursorService> ours(std::make_shared<TMyCursorService>());
   InstallCursorService();
   ServiceRegistry::Current().Get<ICursorService>()->SetCursor(crHourGlass);
@@ -68,21 +77,52 @@
       {&TSmartCursor::MultiDrag, -16}, {&TSmartCursor::Forbidden, -18},
       {&TSmartCursor::Cross, -3},      {&TSmartCursor::Default, 0},
   };
+  const auto service = ServiceRegistry::Current().Get<ICursorService>();
+  std::vector<TCursor> shown;
   for (const Case& c : cases) {
-    c.make();  // dropped at once
-    EXPECT_EQ(platform_->Calls().back(), c.shown);
+    const TCursor before = service->GetCursor();
+    EXPECT_EQ(AsSmartCursor(c.make()).Cursor(), before);  // dropped at once
+    shown.push_back(c.shown);
+    EXPECT_EQ(platform_->Calls(), shown);
+    EXPECT_EQ(service->GetCursor(), c.shown);
   }
   // The hour-glass stays after its object goes; it remembered the cursor
   // that showed before.
-  ServiceRegistry::Current().Get<ICursorService>()->SetCursor(3);
+  service->SetCursor(3);
   {
     const auto hourGlass = TSmartCursor::HourGlass();
-    EXPECT_EQ(static_cast<TSmartCursor&>(*hourGlass).Cursor(), 3);
+    EXPECT_EQ(AsSmartCursor(hourGlass).Cursor(), 3);
   }
-  const auto service = ServiceRegistry::Current().Get<ICursorService>();
   EXPECT_EQ(service->GetCursor(), crHourGlass);
   TSmartCursor::Default();
   EXPECT_EQ(service->GetCursor(), crDefault);
+}
+
+TEST_F(CursorServiceTest, NestedSmartCursorsRememberTheOneBefore) {
+  ServiceRegistry::Current().Get<ICursorService>()->SetCursor(crHandPoint);
+  const auto outer = TSmartCursor::HourGlass();
+  const TSmartCursor middle(4);  // one of the program's own
+  const auto inner = TSmartCursor::Move();
+  EXPECT_EQ(AsSmartCursor(outer).Cursor(), crHandPoint);
+  EXPECT_EQ(middle.Cursor(), crHourGlass);
+  EXPECT_EQ(AsSmartCursor(inner).Cursor(), 4);
+  EXPECT_EQ(pictures_->Shown(), std::vector<int>{32803});
+  EXPECT_EQ(platform_->Calls(),
+            (std::vector<TCursor>{crHandPoint, crHourGlass, crSizeAll}));
+}
+
+TEST(CursorService, SmartCursorsWorkDirectlyOverThePlatformService) {
+  auto platform = std::make_shared<RecordingCursorService>();
+  ScopedService<ICursorService> scope(platform);
+  platform->SetShown(crHandPoint);
+  const auto move = TSmartCursor::Move();
+  EXPECT_TRUE(AsSmartCursor(move).HasCursorService());
+  EXPECT_EQ(AsSmartCursor(move).Cursor(), crHandPoint);
+  EXPECT_EQ(platform->Calls(), std::vector<TCursor>{crSizeAll});
+  // Only our own service treats 1..5 differently.
+  const TSmartCursor own(2);
+  EXPECT_EQ(own.Cursor(), crSizeAll);
+  EXPECT_EQ(platform->Calls(), (std::vector<TCursor>{crSizeAll, 2}));
 }
 
 TEST(CursorService, WorksWithoutAPlatformServiceAndUninstallRestores) {
@@ -90,7 +130,7 @@
   // No service at all: the smart cursors change nothing.
   const auto none = TSmartCursor::HourGlass();
   ASSERT_NE(none, nullptr);
-  EXPECT_FALSE(static_cast<TSmartCursor&>(*none).HasCursorService());
+  EXPECT_FALSE(AsSmartCursor(none).HasCursorService());
 
   // Installed over nothing: values outside 1..5 have nowhere to go.
   InstallCursorService();
@@ -104,8 +144,28 @@
   auto platform = std::make_shared<RecordingCursorService>();
   ScopedService<ICursorService> scope(platform);
   InstallCursorService();
+  // Only the registry holds our service, so it goes with the uninstall.
+  const std::weak_ptr<ICursorService> ours =
+      ServiceRegistry::Current().Get<ICursorService>();
+  EXPECT_FALSE(ours.expired());
   UninstallCursorService();
+  EXPECT_TRUE(ours.expired());
   EXPECT_EQ(ServiceRegistry::Current().Get<ICursorService>(), platform);
 }
 
+TEST(CursorService, UninstallLeavesALaterServiceAndReleasesTheKeptOne) {
+  auto platform = std::make_shared<RecordingCursorService>();
+  const std::weak_ptr<RecordingCursorService> kept = platform;
+  ScopedService<ICursorService> scope(platform);
+  platform.reset();
+  InstallCursorService();
+  EXPECT_FALSE(kept.expired());
+  // Another service takes the place of ours before the module ends.
+  const auto later = std::make_shared<RecordingCursorService>();
+  ServiceRegistry::Current().Set<ICursorService>(later);
+  UninstallCursorService();
+  EXPECT_EQ(ServiceRegistry::Current().Get<ICursorService>(), later);
+  EXPECT_TRUE(kept.expired());
+}
+
 }  // namespace lumira
